The paste benchmark compares our paste with a single floor, and that floor includes the start of an xdotool process. The ratio therefore hides what the paster itself adds to the chord. Please also time the same chord typed by our own injector without the paster, and print its median and our ratio to it. Break the paste call down too: text on the clipboard, chord, text in the field, outcome. Keep the existing report lines as they are. A paste that ends without asking for the chord should count as failed instead of hanging the run.

The benchmark takes two readings per round. The first goes through CursorPaster and runs from the moment TimedInjector is asked for the chord until the text shows in the field. The second puts a text on the clipboard, starts `xdotool key ctrl+v` as a QProcess and runs from just before that start until the text shows. The report divides the first median by the second.

The two readings do not start at the same point. `startedAt` is taken before `xdotool.start`, so the floor pays for creating a process and for whatever xdotool does before it sends a key. Our reading starts inside a process that is already running. A ratio below 1 may only mean that starting xdotool is slower than calling a function, and the report gives no way to tell.

The second gap is in the `whole` figure, which is a single number from the paste call to the outcome. CursorPaster waits 100 ms before the keystroke by its own constant, and the landing check reads on a 100 ms tick. Those waits probably dominate the total. If the total grows, nobody can see from the output whether the clipboard write, the wait before the chord, the application or the landing check grew.

Suppose, purely as an illustration, that the paste is called at 1000 ms on `g_clock`, the text is on the clipboard at 1004, the chord is asked for at 1104, the text is seen at 1112 and the outcome is known at 1205. The present lines keep 8.0 ms for `ours` and 205.0 ms for `whole`. The new lines keep 4.0, 100.0, 8.0 and 93.0 ms, and their sum is again 205.0 ms.

Suppose also that the xdotool reading of that round is 14.0 ms and the injector alone takes 7.0 ms. Today the report says 0.57, which looks as if the paster were faster than a bare keystroke. With the additional reading it still says 0.57 against xdotool, and it also says 1.14 against the same chord from the same injector. The second ratio is the one that speaks about the paster.

I keep xdotool as the floor instead of replacing it. It is an independent program, so it still shows what a person scripting the paste would get, and the existing ratio stays comparable between runs. Subtracting an estimated process start from the floor would be the other option, but that estimate would be a guess with its own noise. Typing through `real->type(kPasteChord)` measures the wanted quantity directly.

Both floors share the same steps: set the clipboard, process events, note the time, press, poll the field. I put these steps into `timeChord`, which takes the key press as a callable, so the two readings cannot drift apart in how they are taken. The caller still owns what outlives the press: it waits for the xdotool process as before, and it waits for the injector's task to end. That second wait matters because the text can appear before the modifiers are released, and the next round should not start with Control still down.

The injector's task has to run while the field is being polled. If I finished `type` first and polled afterwards, the text could already be in the field by the first reading, and the result would include the release of the modifiers. Our own paste is polled from the moment its chord is asked for, so the new reading launches the task and goes straight to `seen`, which keeps the event loop turning.

For the stages, `CursorPaster::paste` already offers a `written` callback that runs once the words are on the clipboard, before the wait for the chord. Together with `typedAtNs`, `at` and `answeredAt` it gives every boundary I need, so the paster needs no change. I build the callback as a named `std::function` outside the coroutine and pass a copy, which keeps the awaited expression simple. It refers to locals of the round, and that is safe because the round waits for `paster.settled()` before it ends.

A `PasteTimes` value per round holds the four durations, and `medianOf` takes the median of any of them or of `whole()`. Four more parallel lists would also work, but one record per paste keeps the stages of a round together. The median of each stage is taken separately, so the four printed medians need not add up to the printed median of the whole call. Only the stages of a single round do, and the comment on the struct says that they follow one another.

Splitting the call also exposes a loop that can wait forever. `while (!injector.typedAtNs)` assumes that every paste asks for a chord, but a paste may end as copied only, for example when no target is in front, and then no keystroke is made. The loop now also stops when `outcome` is set. In that case I skip `seen`, which would otherwise poll for 5 seconds for a text that was not typed, and the round is counted as failed.

The failure count changes slightly in meaning. A failed paste still skips the rest of its round, as it does today. After a good paste, a missing xdotool text no longer ends the round, so the injector reading is still taken, and each of the two adds its own failure. One round can therefore add two to the count. The final guard also covers the new list: if the injector alone never lands a text, the benchmark reports that and returns 1, instead of dividing by a median of zero.

The three existing report lines keep their wording and order, in case a script reads them, and the new figures follow them on two lines of their own. The line for the injector states how many of its readings landed, since the `rounds:` line only names ours and the floor. The comment at the top has to change as well, because it speaks of two readings and one ratio.

There is no unit test to extend here, because the program needs a display, a bus and a real editor. A run should confirm that the stage for the chord is close to the paster's 100 ms wait, and that no stage is negative. It should also show the stage medians adding up to roughly the median of the whole call. To check the hang, a run in which the editor loses the focus before a paste should probably end with failed rounds instead of standing still.

@@ -1,8 +1,10 @@
 // The time from the paste chord to the text in mousepad's field, through the real paster (the
 // clipboard copy, the chord typed through XTest, the landing check reading the field meanwhile),
 // against the floor: `xdotool key ctrl+v` into the same field with the same text already on the
-// clipboard, measured the same way in the same run. Both are read by polling the field over
-// AT-SPI as fast as it answers, on a private display and bus. Prints the medians and the ratio.
+// clipboard, measured the same way in the same run. xdotool's time includes the start of its
+// process, so the same chord is also typed by our injector alone, with no paster around it. All
+// three are read by polling the field over AT-SPI as fast as it answers, on a private display and
+// bus. Prints the medians, the ratios, and where the time of a paste goes, stage by stage.
 #include "core/Shared.h"
 #include "core/Task.h"
 #include "delivery/CursorPaster.h"
@@ -24,12 +26,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace vq;
 
 constexpr int kRounds = 15;
+// The chord that pastes into mousepad, typed by the injector alone.
+constexpr KeyInjector::Chord kPasteChord(U'v', KeyInjector::control);
 
 QElapsedTimer g_clock;
 
@@ -74,6 +80,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// One paste through the paster, in milliseconds: each stage runs from the end of the one before.
+struct PasteTimes {
+    double written = 0; // from the call to the text on the clipboard
+    double chord = 0; // to the chord asked for
+    double landed = 0; // to the text in the field
+    double answered = 0; // to the outcome
+    double whole() const { return written + chord + landed + answered; }
+};
+
+// The median of one part of the pastes: a stage, or the whole.
+template <class Part>
+double medianOf(const QList<PasteTimes>& pastes, Part part)
+{
+    QList<double> values;
+    for (const PasteTimes& paste : pastes)
+        values << std::invoke(part, paste);
+    return median(values);
+}
+
+// A chord without the paster: puts `text` on the clipboard, then calls `press` to have the chord
+// typed. Answers the milliseconds from the press to the text in the field, or none when it never
+// showed. What `press` started is the caller's to wait for.
+template <class Press>
+std::optional<double> timeChord(QClipboard& clipboard, Accessibility& accessibility, const QString& text, Press press)
+{
+    clipboard.setText(text, QClipboard::Clipboard);
+    QCoreApplication::processEvents();
+    const qint64 pressedAt = g_clock.nsecsElapsed();
+    press();
+    const auto landedAt = seen(accessibility, text);
+    if (!landedAt)
+        return std::nullopt;
+    return msBetween(pressedAt, *landedAt);
 }
 
 int measure(const bench::DesktopPeers& peers)
@@ -102,20 +148,25 @@
     CursorPaster paster({*workspace, injector, accessibility, *reader, clipboard, Clock::shared(),
                          [secure] { return secure->isOn(); }, QCoreApplication::applicationPid()});
 
-    QList<double> ours, floor, whole;
+    QList<PasteTimes> pastes;
+    QList<double> floor, bare;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Ours: the paste as the application makes it.
         const QString text = QStringLiteral(" paster round %1.").arg(round);
         injector.typedAtNs.reset();
+        std::optional<qint64> writtenAt;
+        const std::function<void()> noteWritten = [&] { writtenAt = g_clock.nsecsElapsed(); };
         const qint64 calledAt = g_clock.nsecsElapsed();
         std::optional<PasteRoute::Outcome> outcome;
         auto task = launch([&]() -> QCoro::Task<void> {
-            outcome = co_await paster.paste(text, std::nullopt, QStringLiteral("bench"));
-        });
-        while (!injector.typedAtNs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const auto at = seen(accessibility, text);
+            outcome = co_await paster.paste(text, std::nullopt, QStringLiteral("bench"), CancelToken::none(),
+                                            noteWritten);
+        });
+        // A paste that ends as copied only never asks for the chord.
+        while (!injector.typedAtNs && !outcome)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const auto at = injector.typedAtNs ? seen(accessibility, text) : std::nullopt;
         while (!outcome)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const qint64 answeredAt = g_clock.nsecsElapsed();
@@ -126,42 +177,60 @@
         });
         while (!settled)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (!at || *outcome != PasteRoute::Outcome::of(PasteRoute::Outcome::Kind::pasted)) {
+        if (!at || !writtenAt || *outcome != PasteRoute::Outcome::of(PasteRoute::Outcome::Kind::pasted)) {
             ++failures;
             continue;
         }
-        ours << double(*at - *injector.typedAtNs) / 1e6;
-        whole << double(answeredAt - calledAt) / 1e6;
+        pastes << PasteTimes{msBetween(calledAt, *writtenAt), msBetween(*writtenAt, *injector.typedAtNs),
+                             msBetween(*injector.typedAtNs, *at), msBetween(*at, answeredAt)};
 
         // The floor: the same keystroke from xdotool, the text already on the clipboard.
         const QString plain = QStringLiteral(" xdotool round %1.").arg(round);
-        clipboard.setText(plain, QClipboard::Clipboard);
-        QCoreApplication::processEvents();
         QProcess xdotool;
-        const qint64 startedAt = g_clock.nsecsElapsed();
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
-        const auto plainAt = seen(accessibility, plain);
+        const auto plainMs = timeChord(clipboard, accessibility, plain, [&] {
+            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
+        });
         xdotool.waitForFinished(5000);
-        if (!plainAt) {
+        if (plainMs)
+            floor << *plainMs;
+        else
             ++failures;
-            continue;
-        }
-        floor << double(*plainAt - startedAt) / 1e6;
+
+        // The same keystroke from our injector alone: no process to start, no paster around it.
+        const QString alone = QStringLiteral(" injector round %1.").arg(round);
+        std::optional<Result<KeyInjector::Typed, KeyInjector::Error>> typed;
+        std::optional<QCoro::Task<void>> typing;
+        const auto aloneMs = timeChord(clipboard, accessibility, alone, [&] {
+            typing.emplace(launch([&]() -> QCoro::Task<void> { typed = co_await real->type(kPasteChord); }));
+        });
+        // The text may show before the modifiers are up again: the next round waits for that.
+        while (!typed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (aloneMs)
+            bare << *aloneMs;
+        else
+            ++failures;
     }
 
     editor.kill();
     editor.waitForFinished();
-    if (ours.isEmpty() || floor.isEmpty()) {
+    if (pastes.isEmpty() || floor.isEmpty() || bare.isEmpty()) {
         std::fprintf(stderr, "paste_bench: no round landed (%d failed)\n", failures);
         return 1;
     }
-    const double oursMs = median(ours), floorMs = median(floor);
-    std::printf("rounds: %lld of ours, %lld of the floor landed (%d failed)\n", static_cast<long long>(ours.size()),
+    const double oursMs = medianOf(pastes, &PasteTimes::landed), floorMs = median(floor), bareMs = median(bare);
+    std::printf("rounds: %lld of ours, %lld of the floor landed (%d failed)\n", static_cast<long long>(pastes.size()),
                 static_cast<long long>(floor.size()), failures);
     std::printf("chord to text in the field, median:    ours %.1f ms, xdotool key ctrl+v %.1f ms, ratio %.2f\n", oursMs,
                 floorMs, oursMs / floorMs);
     std::printf("paste call to outcome (pasted), median: %.1f ms (0.1 s before the chord, one landing tick)\n",
-                median(whole));
+                medianOf(pastes, &PasteTimes::whole));
+    std::printf("chord from our injector alone, median: %.1f ms (%lld landed), ratio of ours to it %.2f\n", bareMs,
+                static_cast<long long>(bare.size()), oursMs / bareMs);
+    std::printf("paste call by stage, medians: text on the clipboard %.1f ms, then the chord %.1f ms, "
+                "then the text in the field %.1f ms, then the outcome %.1f ms\n",
+                medianOf(pastes, &PasteTimes::written), medianOf(pastes, &PasteTimes::chord), oursMs,
+                medianOf(pastes, &PasteTimes::answered));
     return 0;
 }
 
